A script saved by an editor that puts a UTF-8 byte order mark at the start of the file has those three invisible bytes glued to the first word of its first line. The command is then not the one the author wrote, and even a leading comment line yields a word. A carriage return in the middle of a line is likewise taken silently as script text, so a script with bare CR line ends is read as one long line. Ignore the mark at the start of a script, and refuse such a carriage return with a clear error that carries the line number.

`ScriptReader::Next` reads a line with `std::getline`, counts it, drops one trailing `\r`, refuses a zero byte and hands the rest to `SplitWords`. Nothing in that sequence knows about the start of the file. In `SplitWords`, a byte that no earlier branch claims reaches `word += c` and sets `inWord`, so the bytes EF BB BF of a byte order mark become the beginning of a word like any letters.

Take a first line made of the mark followed by `place a`. At present the first word is eight bytes long, EF BB BF and then `place`. A command lookup on it probably fails, with a message in which the name looks perfectly correct. If the first line is the mark followed by `# setup`, the `#` ends the line's words, but a word has already begun, so `Next` returns a line whose one word is the three mark bytes. With the mark taken off first, the first example gives `place` and `a`, and the second gives no words and is skipped.

The carriage return is the same kind of problem at the other end of a line. `Next` pops exactly one `\r`, which is right for CR LF, but any other `\r` stays in the text. A file with bare CR line ends contains no LF, so `std::getline` returns it whole. For `# setup\rplace a\r`, the last `\r` is popped, the `#` hides everything else, and `Next` returns false as though the script were empty. A runner that reports success after running nothing is worse than one that stops, so I want this to be an error. The new check finds the `\r` after `setup` and throws for line 1.

I considered treating a bare CR as a line end instead. That would mean replacing `std::getline` with a reader of my own and deciding how mixed line ends are counted, and it would split a quoted word at a raw `\r` without explaining why. Refusing the byte follows what `Next` already does with a zero byte, and the author still has a way to put a CR in a word: the `\x0D` escape, which the message names. A raw `\r` inside quotes or a comment is accepted today and will be refused, which is the deliberate cost of this rule.

Both rules belong to reading a script, not to splitting text. `SplitWords` is also called from the expectations code with `line.text`, which probably does not come straight from a script file, so a new refusal there could surprise that caller. I therefore leave its behaviour alone and note beside `word += c` that the reader deals with these bytes beforehand. The preparation of a raw line goes into a small helper, `StripFileMarks`, which takes the line and whether it is the first one.

The mark is removed only when `number_` is 1 after the increment. At the start of a file it is an encoding signature, while later the same three bytes are content, and silently deleting content is not this reader's business. The comparison uses `compare` from position 0 with the length of the mark, which is safe for an empty or shorter line: it simply does not match, and nothing is erased.

Order matters in two places. The single trailing `\r` has to go before the search for others, otherwise every CR LF line would be refused. The zero byte check stays ahead of the carriage return check, so a line that holds both still reports `the line holds a zero byte`. A line ending in CR CR LF keeps one `\r` after the pop and is refused, where today a blank line of that form yields a word consisting of `\r`.

The helper throws `ScriptError` without a line number, so I call it inside the existing `try`. The handler there already rethrows the message with `number_`, which means the zero byte error keeps both its text and its number, and the new error gets its number the same way. Lines are still counted before anything can throw or be skipped, so a first line holding the mark alone counts as line 1 and the command below it is reported as line 2.

Tests should read from a string stream and pin down the mark before a command, before a comment and alone on its line, together with the line number that follows. They should also check that CR LF input gives the same words as LF input, that `a\rb` on the second line throws with `line` equal to 2, and that `a\x0Db` written as an escape still yields a word containing the byte. A mark on a later line should be shown to stay in its word.

@@ -1,8 +1,31 @@
-// Splitting a script line into words (script_lexer.h).
+// Reading the lines of a script and splitting them into words (script_lexer.h).
 #include "script_lexer.h"
 #include "script_error.h"
 
 #include "number_text.h"
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It shows nowhere on the
+// screen, so left in place it would make the first command a name that looks right and is unknown.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes off a line, as std::getline gives it, what belongs to the file and not to the script: the
+// byte order mark before the first line, and the CR of a CR LF line end. Throws ScriptError, still
+// without the line's number, for a byte that a script may not hold as it stands.
+void StripFileMarks(std::string* line, bool first) {
+    const std::size_t markSize = sizeof kUtf8Mark - 1;
+    if (first && line->compare(0, markSize, kUtf8Mark) == 0) line->erase(0, markSize);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (line->find('\0') != std::string::npos) throw ScriptError("the line holds a zero byte");
+    // A file with bare CR line ends comes as one line, and a '#' near its start would hide all the
+    // commands after it; so a CR is refused in comments too.
+    if (line->find('\r') != std::string::npos)
+        throw ScriptError("the line holds a carriage return before its end "
+                          "(lines end in LF or CR LF; in a word, write \\x0D)");
+}
+
+}  // namespace
 
 // One pass builds each word byte by byte, and `end` pushes the word together with its flag, so the
 // two vectors match index for index. inWord is what tells an empty word from no word at all.
@@ -44,6 +67,8 @@
             // and \x22 adds a quote byte without opening or closing quotes.
             i += 3;
         } else {
+            // Any other byte is taken as it stands. That would go for a byte order mark or a stray
+            // CR too, so ScriptReader deals with those before it calls this.
             word += c;
             inWord = true;
         }
@@ -56,13 +81,13 @@
 bool ScriptReader::Next(ScriptLine* out) {
     for (std::string line; std::getline(in_, line);) {
         ++number_;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find('\0') != std::string::npos) throw ScriptError("the line holds a zero byte", number_);
+        // Inside the try, so that the handler gives these errors their line number as well.
         try {
+            StripFileMarks(&line, number_ == 1);
             std::vector<bool> quoted;
             std::vector<std::string> words = SplitWords(line, &quoted);
             // Lines without words are skipped but already counted, so reported numbers match the
-            // script.
+            // script. A first line that held the byte order mark alone is one of them.
             if (words.empty()) continue;
             *out = {number_, std::move(words), std::move(quoted)};
             return true;
